Make the CLAP editor follow the host's show and hide calls. Today both calls only answer whether an editor exists, so a hidden editor keeps its timer and goes on receiving values and the needle. A gesture that is open when the editor is hidden also stays open at the host.

While hidden, an open editor should give back the host's timer and push no values or needle to its controls. A drag caught by hiding should end its gesture exactly once. Showing the editor again should bring it up to date immediately, and should fail if the host refuses the timer.

The two gui callbacks `Show` and `Hide` do the same thing today: each returns whether `Of(plugin).editor` is non-null. The comment above them says that the host maps and unmaps the window itself. That is true, and it is why the editor has nothing to do to become visible. It leaves out that the host is also telling the plug-in when nobody can see the editor.

The cost follows from the timer. `StartTimer` registers the host's timer with `kTimerMs`, and the file's opening comment says that each tick pumps the editor's events and shows the host's values and the needle. `Hide` touches none of this. If a user hides the editor for three seconds, the 30 ms timer fires about a hundred times, and each time `Refresh` compares the parameters and pushes the needle into a window that is not on screen. With several instances in a project, that work is multiplied on the host's main thread.

The second problem is the gesture. `BeginEdit` sends `Outgoing::Begin` and records the index in `mGesture`. The matching `Outgoing::End` leaves from `EndEdit`, or from the destructor if the editor is closed in the middle of a drag. Hiding has no equivalent. If the window disappears during a drag, the host holds an open gesture for as long as the editor stays hidden, and a host that records automation by touch probably treats the control as still being held.

I want `Hide` to pause the editor, not close it. Closing the bridge would also stop the work, but the host still owns the parent window and may call `Show` without calling `SetParent` again, so there would be nothing left to show. Pausing keeps the view and its state, and it needs only a flag, `mHidden`, plus the existing `StopTimer` and `StartTimer`.

I considered keeping the timer registered and returning early from the tick. That is smaller, but the host would still wake the plug-in about 33 times a second for nothing. Unregistering is cleaner on Linux. On Windows the bridge runs its own timer and offers no call to pause it, so the flag is needed there as well. I put the check in `Refresh`, because both the tick and the refresh after a state load go through it. Ticks that still arrive on Windows can then deliver a held value to the host without pushing anything to the controls.

Skipping `Refresh` while hidden loses nothing. It compares the core's values with `mShown`, and `mShown` changes only when a value is really pushed or when the editor made the edit itself. Suppose Input was last shown at 0.0 and the host automates it to 6.0 while the editor is hidden. Today the next tick pushes 6.0 into the hidden control. With the pause nothing is pushed, `mShown[0]` stays at 0.0, and the first refresh after `Show` finds the difference and pushes 6.0.

`Show` therefore has to catch up at once and not wait for the first timer callback. I run one `Tick` from it, which handles the window events that have queued up and then refreshes the values and the needle. The comment on `Tick` has to say that the timer is no longer its only caller.

Starting the timer again introduces a new failure: `register_timer` can return false. If `Show` ignored that, an editor that worked before it was hidden would come back frozen while the host was told that all is well. So `StartTimer` reports its result, and `Show` returns false and stays paused, which lets a later `Show` try again. A host with no timer extension, and a platform where the bridge ticks itself, count as success, because those cases get true from `Show` today. `Open` keeps ignoring the result, as it does now.

Next is the drag. `Hide` first lets the bridge handle events that are already waiting, since the release may be among them. After that it does what the destructor does: it sends a held value and then ends the open gesture. I move that sequence into `FinishGesture` and use it from both places, so the order the host sees on destruction stays the same.

Ending the gesture early has a consequence. The control itself does not know about it, so the real release can still arrive after `Show` and call `EndEdit`. Take a drag on Input, index 0, that has sent Begin and a value of 3.0 when the editor is hidden. Today the host gets no End until the release is handled. If I only sent an End from `Hide`, the later release would send a second End for index 0 with no Begin before it. So I remember the index in `mCutOff`, and `EndEdit` drops that one late End.

A simpler rule would be to drop every End whose index is not `mGesture`. I don't want that, because `mGesture` holds only one index. If a second control begins a gesture before the first has ended, `mGesture` moves to the second, and the End of the first is still owed to the host. Present code sends it, and the narrower `mCutOff` test keeps sending it.

The release may also never arrive, because a window that is unmapped probably loses its pointer grab. In that case the next press must not be affected by the old mark, so `BeginEdit` clears it for its own index. `SendHeld` also goes through `BeginEdit` and `EndEdit` today, and there the mark must survive. I therefore split out `OpenGesture` and `CloseGesture` for internal use and leave the bookkeeping for cut-off drags in the two overrides. If the drag does continue after `Show`, its values take the existing held path, and the latest one held at each tick or at the release goes out as a complete gesture of its own.

There are some smaller cases. A repeated `Hide`, or a `Hide` before any window is open, does nothing and still returns true. A `Show` on an editor that is not hidden also returns true and leaves the timer alone, so the usual sequence of setting the parent and then showing behaves as before. `Open` clears both `mHidden` and `mCutOff`, because a new window starts with controls nobody is dragging, and hosts that never call `Show` must still get a running editor.

A test with a fake host should count the registered timers: one after the parent is set, none after `Hide`, one again after `Show`. It should check that `Show` returns false when registration is refused and true on the next attempt that succeeds. For gestures, it should hide in mid-drag and expect a single End for that index, including after the editor is shown and the release is handled. A value changed while hidden should be in the control as soon as `Show` returns.

@@ -1,7 +1,8 @@
 // The editor in the host's window (X11, or Win32 on Windows; embedded, never floating, a
 // fixed size), run from a timer: the host's on Linux, the bridge's own on Windows. Each
-// tick pumps the editor's events and shows the host's values and the needle. Edits leave
-// through the instance's queue as gestures.
+// tick pumps the editor's events and shows the host's values and the needle. While the
+// host keeps the editor hidden it has no timer from the host and shows nothing new. Edits
+// leave through the instance's queue as gestures.
 #include <cstring>
 #include <new>
 
@@ -37,13 +38,14 @@
         mBridge.Close();
         StopTimer();
         // Closed in the middle of a drag: the host still gets the value and the gesture's end.
-        SendHeld();
-        if (mGesture >= 0)
-            mInstance.Tell({Outgoing::End, mGesture, 0.0});
+        FinishGesture();
     }
 
     bool Open(void* parent) {
         mBridge.Close();
+        // A new window runs until it is hidden, and nobody is dragging in it yet.
+        mHidden = false;
+        mCutOff = -1;
         if (!mBridge.Open(parent))
             return false;
         Refresh();
@@ -51,7 +53,7 @@
         return true;
     }
 
-    // [timer] Events, values and the needle.
+    // [timer, and once when shown again] Events, values and the needle.
     void Tick() override {
         if (!mBridge.IsOpen())
             return;
@@ -60,8 +62,32 @@
         Refresh();
     }
 
+    // The host has taken the window off the screen: the editor pauses until Show. A drag
+    // cut off by this ends for the host now, not when the window comes back.
+    void Hide() {
+        if (!mBridge.IsOpen() || mHidden)
+            return;
+        mBridge.Idle(); // the release may be waiting already
+        FinishGesture();
+        StopTimer();
+        mHidden = true;
+    }
+
+    // On the screen again: catches up at once with what changed meanwhile. False when the
+    // host refuses the timer; the editor then stays paused and the next Show tries again.
+    bool Show() {
+        if (!mBridge.IsOpen() || !mHidden)
+            return true;
+        if (!StartTimer())
+            return false;
+        mHidden = false;
+        Tick();
+        return true;
+    }
+
+    // Nothing while hidden: mShown keeps what the controls hold, so Show finds the rest.
     void Refresh() {
-        if (!mBridge.IsOpen())
+        if (!mBridge.IsOpen() || mHidden)
             return;
         for (std::int32_t i = 0; i < kNumParams; ++i) {
             const double value = mInstance.core.Value(i);
@@ -90,14 +116,9 @@
     // value is held until then, so the host sees it inside the gesture. One that no
     // gesture takes up goes out in a gesture of its own when the events are handled.
     void BeginEdit(std::int32_t index) override {
-        if (mHeld && mHeldIndex != index)
-            SendHeld();
-        mInstance.Tell({Outgoing::Begin, index, 0.0});
-        mGesture = index;
-        if (mHeld) {
-            mHeld = false;
-            mInstance.Tell({Outgoing::Value, index, mHeldValue});
-        }
+        if (mCutOff == index)
+            mCutOff = -1; // a new press: the old drag's release never came
+        OpenGesture(index);
     }
     void Edit(std::int32_t index, double plain) override {
         if (index == mGesture) {
@@ -117,24 +138,56 @@
     }
     void EndEdit(std::int32_t index) override {
         if (mHeld && mHeldIndex == index)
-            BeginEdit(index); // its value, before the gesture ends
+            OpenGesture(index); // its value, before the gesture ends
+        const bool cutOff = mCutOff == index;
+        if (cutOff)
+            mCutOff = -1;
+        // The release of a drag that Hide cut off: the host has had its end.
+        if (cutOff && mGesture != index)
+            return;
+        CloseGesture(index);
+    }
+
+  private:
+    void SendHeld() {
+        if (!mHeld)
+            return;
+        const std::int32_t index = mHeldIndex;
+        OpenGesture(index);
+        CloseGesture(index);
+    }
+    // Begins a gesture at the host, with the held value inside it.
+    void OpenGesture(std::int32_t index) {
+        if (mHeld && mHeldIndex != index)
+            SendHeld();
+        mInstance.Tell({Outgoing::Begin, index, 0.0});
+        mGesture = index;
+        if (mHeld) {
+            mHeld = false;
+            mInstance.Tell({Outgoing::Value, index, mHeldValue});
+        }
+    }
+    void CloseGesture(std::int32_t index) {
         mInstance.Tell({Outgoing::End, index, 0.0});
         if (mGesture == index)
             mGesture = -1;
     }
-
-  private:
-    void SendHeld() {
-        if (!mHeld)
-            return;
-        const std::int32_t index = mHeldIndex;
-        BeginEdit(index);
-        EndEdit(index);
-    }
-    void StartTimer() {
+    // The window goes away, perhaps in the middle of a drag: sends what the host has not
+    // heard yet and ends the open gesture. The control's own release may still follow.
+    void FinishGesture() {
+        SendHeld();
+        if (mGesture < 0)
+            return;
+        mCutOff = mGesture;
+        CloseGesture(mGesture);
+    }
+    // False only when the host has timers and refuses one.
+    bool StartTimer() {
         const clap_host_timer_support_t* timer = mInstance.hostTimer;
-        if (!mTimerOn && timer != nullptr && !vt4r_formats::EditorBridge::TicksItself())
-            mTimerOn = timer->register_timer(mInstance.host, kTimerMs, &mTimer);
+        if (mTimerOn || timer == nullptr || vt4r_formats::EditorBridge::TicksItself())
+            return true;
+        mTimerOn = timer->register_timer(mInstance.host, kTimerMs, &mTimer);
+        return mTimerOn;
     }
     void StopTimer() {
         if (mTimerOn)
@@ -145,7 +198,9 @@
     Instance& mInstance;
     vt4r_formats::EditorBridge mBridge;
     double mShown[kNumParams];
+    bool mHidden = false; // by the host, with the window still open
     std::int32_t mGesture = -1;
+    std::int32_t mCutOff = -1; // the drag whose gesture ended before its release
     bool mHeld = false;
     std::int32_t mHeldIndex = -1;
     double mHeldValue = 0.0;
@@ -240,13 +295,19 @@
 
 void SuggestTitle(const clap_plugin_t*, const char*) {}
 
-// The editor lives in the host's window, which the host maps and unmaps itself.
+// The editor lives in the host's window, which the host maps and unmaps itself; the
+// editor only runs and pauses along with it.
 bool Show(const clap_plugin_t* plugin) {
-    return Of(plugin).editor != nullptr;
+    Editor* editor = Of(plugin).editor;
+    return editor != nullptr && editor->Show();
 }
 
 bool Hide(const clap_plugin_t* plugin) {
-    return Of(plugin).editor != nullptr;
+    Editor* editor = Of(plugin).editor;
+    if (editor == nullptr)
+        return false;
+    editor->Hide();
+    return true;
 }
 
 const clap_plugin_gui_t kGui = {ApiSupported, PreferredApi, Create,      Destroy,      SetScale,
